Optimise only folds nested AND and OR filters of the same kind. Operands that cannot influence the result stay in the tree: a condition that passes every entry inside an AND, or one that passes nothing inside an OR. An AND holding a condition that never passes also keeps its other operands, so it can ask for loaded entries needlessly.

Optimise should drop such dead weight, including under NOT, where the combining filters' own structure proves it. Which entries pass and which highlights appear must not change. Filter text and tree output may become shorter after Optimise.

zcFilterOr::Optimise and zcFilterAnd::Optimise both consist of a single call to Flatten, which optimises every operand and then moves the operands of nested filters of the same kind up. zcFilterNot::Optimise only forwards the call to its operand. None of them asks whether an operand can affect the answer at all, so constant conditions survive.

Such constants are easy to build. A zcFilterNot without an operand passes every entry, and the filter tool creates exactly that object to stand for everything. An empty zcFilterOr passes nothing, an empty zcFilterAnd passes everything, and an empty zcFilterNodeIntersection passes nothing. Programs that assemble filters from optional parts probably produce these shapes without meaning to.

The cost is more than an extra virtual call per entry. RequiresLoadedEntries on an AND or OR asks the operands through AnyRequiresLoaded, and the base class answers true by default. An AND that can never pass therefore still demands loaded entries because of a sibling whose result is irrelevant.

I want the decision to rest on the shape of the tree alone. AnswerOf returns Always, Never or Varies for a filter, and it knows only the four combining filters. Every other filter is Varies, because its answer depends on the entry and I have no business guessing it here. That keeps the simplification safe for filter classes that are added later.

Highlights are the part that needs care. An OR with one operand that always passes does pass every entry, but its other operands may still add highlights when the caller wants them. If I called that OR Always and removed it from a surrounding AND, those highlights would vanish. So Always means that the filter passes every entry and adds no highlight, and an OR gets that answer only when it has operands and each of them is Always. Otherwise, unless all its operands are Never, it stays Varies.

Never is simpler. An AND with one Never operand never passes, and its declaration says that highlights are added only when the entry passes. An OR is Never when all its operands are, which includes the empty OR, since zero Never operands equals zero operands. A NOT swaps Always and Never, and adds no highlights in either case.

With that, each combination has its own rule. An OR can drop Never operands, because they contribute neither a pass nor a highlight. An AND can drop Always operands for the same reason. An AND with a Never operand can shrink to that single operand, since the rest cannot rescue the result. I do not apply the mirror rule to an OR with an Always operand, because the remaining operands could still mark ranges.

For NOT, an operand that is Never can be freed and the list left empty. A NOT without an operand already passes every entry, so the meaning is identical. The opposite case, a NOT over an Always operand, stays as it is: emptying the list would turn a filter that never passes into one that always does. The constructor's comment about the empty list should mention this second way of getting there.

Take an AND over some filter x, whose answer varies, and a NOT without an operand. Under the present lines Optimise leaves two entries in m_apFilters. Under the new lines the NOT is Always, so DropOperands frees it and only x remains. The same entries pass, with the same highlights.

Now take an AND over x, where x needs loaded entries, and an empty OR. At present both operands remain and RequiresLoadedEntries returns true because of x. With the new lines KeepOnlyNever finds the empty OR, moves it to the front, frees x and leaves one operand. RequiresLoadedEntries then returns false, because the empty OR has no operand that could say true, and the AND still passes nothing.

The order of the steps matters. Flatten runs first, so nested filters have already simplified themselves and lists of the same kind are merged before I inspect them. In the AND, the search for a Never operand comes before the dropping of Always operands, and when it succeeds nothing else is left to drop. An alternative is to fold constants inside the Flatten loop, but the rules for AND and OR differ, and a template that moves operands up should not also have to know them.

Ownership follows the existing convention: a combining filter owns its operands, so a dropped operand is deleted and its own operands go with it. DropOperands reserves its result list up front, so no allocation can fail between a delete and the swap. Pointers to nested filters could already dangle after Optimise, and the comment at the top should now say that dropped operands are another reason. The surviving operands keep their order, so highlights also keep theirs.

The visible consequence is that GetFilterString and GenerateHTMLTree, which work from m_apFilters, can produce less after Optimise than they do now. Before Optimise runs they give what they give today. One limit remains: if the Never operand that an AND keeps is an empty node intersection, RequiresLoadedEntries stays true, because that class always answers true. The result is still correct, only not as cheap as it could be. Whether any code compares the text of an optimised filter with a fixed string still has to be checked.

A test should compare passes and highlights before and after Optimise for each rule, and also check the remaining operand counts. The most important case is an AND over an OR that holds an operandless NOT and a highlighting filter: that OR must survive with both operands. A NOT over an empty OR should end with an empty list and still pass every entry, while a NOT over an empty AND should keep its operand and pass nothing.

@@ -3,9 +3,13 @@
  * node. The Or, And and Not filters work on whole entries through Pass, while
  * zcFilterNodeIntersection supplies only the node test NodeMatch. Text, tree output and the
  * loaded-entries question go through shared helpers that ask each operand in turn. Optimise
- * rewrites the operand tree in place, so pointers to nested filters may dangle afterwards.
+ * rewrites the operand tree in place: it folds nested filters of the same kind and frees operands
+ * that cannot change the answer or the highlights. Pointers to nested filters may therefore
+ * dangle afterwards.
  */
 #include "quendle/filter/combine.h"
+
+#include <algorithm>
 
 #include "quendle/model/highlight.h"
 #include "quendle/model/node.h"
@@ -26,6 +30,67 @@
   for (zcFilter* f : ops)
     if (f->RequiresLoadedEntries()) return true;
   return false;
+}
+
+// What the shape of a filter's tree settles about its answer, whatever the entry. Always: passes
+// every entry and adds no highlight. Never: passes no entry. Varies: anything else.
+enum class Answer { Varies, Always, Never };
+
+// Knows the combining filters of this file only; every other filter varies.
+Answer AnswerOf(const zcFilter* f) {
+  const std::vector<zcFilter*>& ops = f->m_apFilters;
+  if (dynamic_cast<const zcFilterNodeIntersection*>(f))
+    return ops.empty() ? Answer::Never : Answer::Varies;
+
+  if (dynamic_cast<const zcFilterNot*>(f)) {
+    if (ops.empty()) return Answer::Always;
+    const Answer inner = AnswerOf(ops[0]);
+    if (inner == Answer::Varies) return Answer::Varies;
+    return inner == Answer::Always ? Answer::Never : Answer::Always;
+  }
+
+  const bool isAnd = dynamic_cast<const zcFilterAnd*>(f) != nullptr;
+  if (!isAnd && !dynamic_cast<const zcFilterOr*>(f)) return Answer::Varies;
+
+  size_t always = 0;
+  size_t never = 0;
+  for (const zcFilter* op : ops) {
+    const Answer a = AnswerOf(op);
+    if (a == Answer::Always) ++always;
+    if (a == Answer::Never) ++never;
+  }
+  // One such operand settles an AND; an OR needs all of them, and an empty OR passes nothing.
+  if (isAnd ? never > 0 : never == ops.size()) return Answer::Never;
+  // One operand that always passes is not enough for an OR: the others may still add highlights,
+  // which would be lost if the OR were dropped.
+  return always == ops.size() ? Answer::Always : Answer::Varies;
+}
+
+// Frees the operands with the given answer; the others keep their order.
+void DropOperands(std::vector<zcFilter*>& ops, Answer answer) {
+  std::vector<zcFilter*> kept;
+  // Reserved first so that nothing can throw once an operand has been freed.
+  kept.reserve(ops.size());
+  for (zcFilter* f : ops) {
+    if (AnswerOf(f) == answer)
+      delete f;
+    else
+      kept.push_back(f);
+  }
+  ops.swap(kept);
+}
+
+// Reduces the list to its first operand that never passes and frees the others; false, with the
+// list unchanged, when there is no such operand.
+bool KeepOnlyNever(std::vector<zcFilter*>& ops) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [](const zcFilter* f) {
+    return AnswerOf(f) == Answer::Never;
+  });
+  if (it == ops.end()) return false;
+  std::iter_swap(ops.begin(), it);
+  for (size_t i = 1; i < ops.size(); ++i) delete ops[i];
+  ops.resize(1);
+  return true;
 }
 
 // Optimises every operand, then moves the operands of nested filters of the same kind up.
@@ -79,7 +144,13 @@
 
 std::wstring zcFilterOr::GetFilterString() { return JoinOperands(m_apFilters, L" OR "); }
 bool zcFilterOr::RequiresLoadedEntries() { return AnyRequiresLoaded(m_apFilters); }
-void zcFilterOr::Optimise() { Flatten(*this); }
+
+void zcFilterOr::Optimise() {
+  Flatten(*this);
+  // An operand that always passes stays, and so do its siblings, which may add highlights.
+  DropOperands(m_apFilters, Answer::Never);
+}
+
 void zcFilterOr::GenerateHTMLTree(std::wstring& html, int depth, int& counter) {
   TreeWithOperands(html, depth, counter, L"OR", m_apFilters);
 }
@@ -101,12 +172,20 @@
 
 std::wstring zcFilterAnd::GetFilterString() { return JoinOperands(m_apFilters, L" AND "); }
 bool zcFilterAnd::RequiresLoadedEntries() { return AnyRequiresLoaded(m_apFilters); }
-void zcFilterAnd::Optimise() { Flatten(*this); }
+
+void zcFilterAnd::Optimise() {
+  Flatten(*this);
+  // With an operand that never passes, the others affect neither the answer nor the highlights,
+  // but they could still ask for loaded entries.
+  if (!KeepOnlyNever(m_apFilters)) DropOperands(m_apFilters, Answer::Always);
+}
+
 void zcFilterAnd::GenerateHTMLTree(std::wstring& html, int depth, int& counter) {
   TreeWithOperands(html, depth, counter, L"AND", m_apFilters);
 }
 
-// A null operand leaves the list empty, which the other methods read as "no operand".
+// A null operand leaves the list empty, which the other methods read as "no operand". Optimise
+// empties the list too when the operand never passes.
 zcFilterNot::zcFilterNot(zcFilter* operand) {
   if (operand) m_apFilters.push_back(operand);
 }
@@ -128,6 +207,9 @@
 
 void zcFilterNot::Optimise() {
   for (zcFilter* f : m_apFilters) f->Optimise();
+  // NOT of a filter that never passes accepts every entry, just as NOT without an operand does.
+  // An operand that always passes must stay, since an empty list would mean the opposite.
+  DropOperands(m_apFilters, Answer::Never);
 }
 
 void zcFilterNot::GenerateHTMLTree(std::wstring& html, int depth, int& counter) {
